The year-long run rewrites the state file every week, but it looks at what the monitor took from it only once, through the label after the last tick. A monitor that stops following the file for months and recovers late still passes. The state file is also present for the whole year, so long stretches without one go untested. The run should confirm on every tick that the recorded progress matches the file then in force. A second year should cover a file that disappears and returns, with the same limits on open files and memory.

The loop in AYearOfTicks is strict about when a refresh happens and almost silent about what the refresh read. On each tick it asserts that window.refreshes goes up by one when tick % 7 is 0 and stays put otherwise. The content of the state file is checked in a single place, after the loop, where window.label must be "10.005%". Everything the monitor takes from the file during the rest of the year goes unobserved.

That final check is also weaker than its comment suggests. The weekly write puts 100000 + tick / 10'080 behind "prog=0.", so week 52 holds 0.100052, which is 10.0052 percent. Week 51 holds 0.100051, which is 10.0051 percent. With three decimals both come out as "10.005%", so a monitor that never picked up the last file would still satisfy the expectation. The label is worth keeping as a check of the text the user sees, but it cannot tell neighbouring weeks apart.

The monitor's record is a better thing to look at. Monitor::Record() gives the StatusRecord, its m_nmProgress holds the double that the state file gives, and ProgressValue turns that into a plain number. Comparing this number after each Timer1Tick keeps all the digits the client wrote. The alternative is to compute the expected label for each week, but that would tie the test to how halves are rounded: week 5 is 10.0005 percent, which sits on the boundary between two labels. I do not want a long-run test to depend on that.

The timing allows the comparison on every tick and not only on some of them. A week is 10080 ticks, and 10080 is 1440 times 7, so the tick on which the file is rewritten is itself a refresh tick. The write comes before Timer1Tick, so the new value must already be in the record when that call returns, and it must then stay there until the next week. The expected value is therefore a simple function of tick / kWeek. Before the first weekly write the monitor still holds what Load read, so the expectation there is 0.000001.

Take tick 30240, the start of week 3, when the file says prog=0.100003. Suppose the monitor still held 0.100002 from week 2. At present that tick passes, because only the interval counter and the refresh count are examined. With the new assertion the difference is 0.000001 against a tolerance of 1e-9, so the test stops there and names the tick. The tolerance is a thousand times smaller than the weekly step, yet wide enough that the last bit of the parsed double does not matter.

The second gap is a missing state file. StatusRecord documents a distinct outcome for it: after a refresh that found no state file, the progress is the 16-bit integer 0, not a double. A year in which the file is always there never reaches that outcome. It is a path where a long run is useful, since a refresh that gives up early is a likely place to forget a handle or to leave an old value standing. I give it a test of its own, because mixing absent weeks into AYearOfTicks would blur what that test establishes about refresh timing.

In the new test the file is removed at the start of each odd week and written again at the start of each even one. At tick 10080 the file goes away and the record must hold Progress(std::int16_t{0}). At tick 20160 it comes back with prog=0.100002 and the record must hold that number. I compare the whole variant for the absent weeks, since ProgressValue would also give 0 for the empty alternative and for a double of 0. Week 52 is even, so the year ends with the file present. The removal is itself asserted, so a file that was not there to remove cannot pass unnoticed.

I deliberately do not count refreshes in the second test. CountingWindow counts calls of ClearSurface, and the record's documentation does not say whether a refresh without a state file clears the surface as usual. It probably does, but the test should not rest on a guess. The record answers the question anyway: the value has to change on the first tick of each week, which only happens if the monitor really looks at the file then. For a similar reason I leave the cpu line out of the comparisons and stay with progress, whose meaning the record spells out.

The open file and memory checks follow the existing pattern: both figures are taken at tick 1000 and compared after the loop, with equality for the file count and a margin of 512 KiB for memory. Here they span 26 weeks without a file and 26 returns, so even one handle left open would show in the count.

Both tests need the same year length, the same week length and the same file text, so these move to namespace scope beside the measuring helpers. StateText(week) writes week * kWeek as the cpu value, which equals the tick on which AYearOfTicks writes, so the bytes in that test stay as they are. ProgressOfWeek sits next to it so that the text and the number expected from it are read together. The existing assertions all stay. The cost is a second pass over 525600 ticks, which roughly doubles the work in this file, and I accept that for a test meant to be long.

@@ -1,9 +1,11 @@
-// A year of one-minute ticks through the real sequence, with the state file changing under it.
+// A year of one-minute ticks through the real sequence, with the state file changing under it, and
+// another with the state file coming and going.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -60,6 +62,15 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr long kTicks = 525'600;  // a year of minutes
+constexpr long kWeek = 10'080;    // a multiple of PAUSEMIN=7: a week's first tick refreshes
+
+// What the client writes in the given week, and the progress a refresh takes from it.
+std::string StateText(long week) {
+  return "cpu=" + std::to_string(week * kWeek) + "\nprog=0." + std::to_string(100000 + week) + "\n";
+}
+double ProgressOfWeek(long week) { return (100000 + week) / 1e6; }
+
 TEST(LongRun, AYearOfTicks) {
   testing::TempDir dir;
   dir.Write("Norvalume.ini", "[SYSTEM]\r\nPAUSEMIN=7\r\n");
@@ -69,18 +80,19 @@
   Monitor monitor(window, files);
   monitor.Load();
   ASSERT_EQ(window.refreshes, 1);
-  constexpr long kTicks = 525'600;  // a year of minutes
   long fdsAtStart = 0, residentAtStart = 0;
   for (long tick = 1; tick <= kTicks; ++tick) {
-    if (tick % 10'080 == 0) {  // the client writes a new state once a week
-      dir.Write("state.txt", "cpu=" + std::to_string(tick) + "\nprog=0." +
-                                 std::to_string(100000 + tick / 10'080) + "\n");
+    if (tick % kWeek == 0) {  // the client writes a new state once a week
+      dir.Write("state.txt", StateText(tick / kWeek));
     }
     const long before = window.refreshes;
     monitor.Timer1Tick();
     ASSERT_LE(monitor.Record().nmIntervalCounter, 7);
     ASSERT_EQ(window.refreshes - before, tick % 7 == 0 ? 1 : 0)
         << "tick " << tick;  // every refresh on its tick
+    const double expected = tick < kWeek ? 0.000001 : ProgressOfWeek(tick / kWeek);
+    ASSERT_NEAR(ProgressValue(monitor.Record().m_nmProgress), expected, 1e-9)
+        << "tick " << tick;  // always from the file then in force
     if (tick == 1000) {
       fdsAtStart = OpenFiles();
       residentAtStart = ResidentKiB();
@@ -92,5 +104,41 @@
   EXPECT_LT(ResidentKiB() - residentAtStart, 512);
 }
 
+// The state file is gone in every odd week and back, with a new state, in every even one.
+TEST(LongRun, AYearOfAStateFileComingAndGoing) {
+  testing::TempDir dir;
+  dir.Write("Norvalume.ini", "[SYSTEM]\r\nPAUSEMIN=7\r\n");
+  dir.Write("state.txt", StateText(0));
+  testing::ProgramDirFileSystem files(dir.Path());
+  CountingWindow window;
+  Monitor monitor(window, files);
+  monitor.Load();
+  long fdsAtStart = 0, residentAtStart = 0;
+  for (long tick = 1; tick <= kTicks; ++tick) {
+    const long week = tick / kWeek;
+    const bool gone = week % 2 == 1;
+    if (tick % kWeek == 0) {
+      if (gone) {
+        ASSERT_TRUE(std::filesystem::remove(dir.Path("state.txt")));
+      } else {
+        dir.Write("state.txt", StateText(week));
+      }
+    }
+    monitor.Timer1Tick();
+    const Progress& progress = monitor.Record().m_nmProgress;
+    if (gone) {  // the 16-bit 0, not the progress of the week before
+      ASSERT_TRUE(progress == Progress(std::int16_t{0})) << "tick " << tick;
+    } else {
+      ASSERT_NEAR(ProgressValue(progress), ProgressOfWeek(week), 1e-9) << "tick " << tick;
+    }
+    if (tick == 1000) {
+      fdsAtStart = OpenFiles();
+      residentAtStart = ResidentKiB();
+    }
+  }
+  EXPECT_EQ(OpenFiles(), fdsAtStart);
+  EXPECT_LT(ResidentKiB() - residentAtStart, 512);
+}
+
 }  // namespace
 }  // namespace norvalume
